The folder tests accept too little evidence. The only folders they expect to be refused for their permissions are one open to the group for both reading and entering, and one open to everyone. A folder that grants a single permission to someone else is never tried, neither directly nor as the program's runtime folder. Add the single-permission cases, so that a mistake about one permission makes a test fail. Also cover two invalid paths that should be refused: a link whose target does not exist, and a path beneath a regular file. The program's behaviour stays as it is.

The folder test builds a small set of folders and compares the answer of `platform::is_private_folder` with an expected value for each. Two of them are refused because of their mode: `group`, which is 0750, and `everyone`, which is 0777. The declaration of `is_private_folder` promises more than that pair can show. It accepts a folder only when no other user may enter, read or write it, which makes three separate permissions, each of which can be granted to the group or to the remaining users.

The weakness is that both refused modes set several bits at once. Suppose the check looked only at the two read bits, mask 044. Mode 0750 gives 040 and mode 0777 gives 044, so both would be refused, while 0700 gives 0 and would be accepted. Every mode case in the present table would pass with that wrong check. With a folder of mode 0720 or 0701 the same mask gives 0, the folder would be accepted, and the comparison with `false` would fail. I have no sign that the program makes this mistake; the tests just could not tell.

So I want one folder per permission: 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for the other users. Each differs from the accepted 0700 folder by exactly one bit, so a failure points at the bit that was missed. The existing `make` lambda already creates a folder and then sets its mode explicitly, so the umask plays no part. A short table of names and permissions with a loop is easier to check than six more variables beside `group` and `everyone`. The names become folder names, and the failure message already prints `c.path`, so the offending permission can be read straight from the output.

The path cases have a smaller gap. The table has a link to a good folder, a regular file, a missing path and an empty string. It has no link whose target is missing, and no path that continues below a regular file. Both must be `false` because neither is a folder. They are worth having because the system reports them differently: following a dangling link ends in "no such file", whereas looking up `file/below` fails because a component is not a directory. An implementation that treats one lookup error specially could get one of these wrong and still handle `missing` correctly.

Testing the function alone is not enough, because what matters to a user is which folder the program really picks. The test that starts the program tries a runtime folder with mode 0777 and a link to a private one. I add three modes there: 0740, 0720 and 0701, one each for reading, writing and entering. Repeating all six would start the program three more times to learn little, since the direct test already goes through every bit. For each mode the page should land in the configuration folder, exactly as the 0777 case already expects.

Those cases differ only in one permission, so copying the whole lambda for each would bury the difference. A lambda that takes the extra permission and returns the maker keeps each entry to one line. The `make` member of `Case` is a `std::function`, so a lambda that captures the permission fits without changing the struct. The 0777 case can use it too: `owner_all` combined with `perms::all` is still 0777, so that case tests what it did before. The link case builds something else and keeps its own lambda.

I leave some inputs out on purpose. A folder whose owner has fewer rights than 0700 is not clearly settled by the declaration, so I would be guessing at the expected answer. I also do not start the program with a missing runtime folder, because other parts probably use that folder as well, and a failure there might have nothing to do with the page.

The new expectations follow from the documented contract and from the fallback the program test already checks, so they should hold with the program as it stands. Nothing existing is dropped: the old modes, the link, the file, the missing path and the empty string stay in the table, as does the folder owned by another user when the test runs as root. The cost is three more short runs of the program.

@@ -131,6 +131,7 @@
     const auto group = make("group", P::owner_all | P::group_read | P::group_exec);
     const auto everyone = make("everyone", P::all);
     std::filesystem::create_directory_symlink(own, dir.path() / "link");
+    std::filesystem::create_directory_symlink(dir.path() / "missing", dir.path() / "dangling");
     testing::write_text(dir.path() / "file", "");
     ::chmod((dir.path() / "file").c_str(), 0600);
     struct Case {
@@ -143,7 +144,25 @@
                                {dir.path() / "link", false},
                                {dir.path() / "file", false},
                                {dir.path() / "missing", false},
+                               {dir.path() / "dangling", false},
+                               {dir.path() / "file" / "below", false},
                                {"", false}};
+    // One permission for the group or for the other users is enough to refuse a folder.
+    struct Permission {
+        const char* name;
+        P others;
+    };
+    const Permission permissions[] = {
+        {"group-read", P::group_read},
+        {"group-write", P::group_write},
+        {"group-enter", P::group_exec},
+        {"others-read", P::others_read},
+        {"others-write", P::others_write},
+        {"others-enter", P::others_exec},
+    };
+    for (const Permission& p : permissions) {
+        cases.push_back({make(p.name, P::owner_all | p.others), false});
+    }
     if (::geteuid() == 0) {
         // Another user's folder (the test runs as root, who may give it away).
         const auto theirs = make("theirs", P::owner_all);
@@ -161,13 +180,20 @@
         const char* name;
         std::function<std::filesystem::path(const std::filesystem::path&)> make;
     };
+    // Makes a runtime folder with every permission for this user and `others` besides.
+    const auto opened = [](std::filesystem::perms others) {
+        return [others](const std::filesystem::path& home) {
+            const auto run = home / "run";
+            std::filesystem::create_directories(run);
+            std::filesystem::permissions(run, std::filesystem::perms::owner_all | others);
+            return run;
+        };
+    };
     const Case cases[] = {
-        {"open to every user",
-         [](const std::filesystem::path& home) {
-             std::filesystem::create_directories(home / "run");
-             std::filesystem::permissions(home / "run", std::filesystem::perms::all);
-             return home / "run";
-         }},
+        {"open to every user", opened(std::filesystem::perms::all)},
+        {"readable by the group", opened(std::filesystem::perms::group_read)},
+        {"writable by the group", opened(std::filesystem::perms::group_write)},
+        {"entered by the other users", opened(std::filesystem::perms::others_exec)},
         {"a link to a private folder",
          [](const std::filesystem::path& home) {
              std::filesystem::create_directories(home / "private");
